When `MeshRead` refuses a mesh file, it returns false and gives no reason. A wrong magic, a header that ends early, a count the file cannot hold, leftover bytes and a nonzero padding byte all look the same to whoever runs the tools or tests, who then has to search the file by hand. For each of these cases, standard error should state the reason and the byte offset where the problem lies. A count too large for its records should be reported as such in both QZ10 and QZ11. Which files are accepted must not change.

`MeshRead` answers with a plain bool, and each of its checks ends in a bare `return false`. The function knows a lot at that moment: which check failed, how far the `RecordReader` has come, and which count it was about to trust. All of that is lost. The test that sweeps the fields of the game folder's files calls `MeshRead` and can only add that the file is not as the mesh writer writes it, which is true of every refusal and points at none of them.

The last check is the hardest one to work with. It joins two different conditions, leftover bytes and a rewrite that differs from the input, in a single `if`. In the second case the file has parsed completely and perhaps only one byte is wrong, so nothing about the counts or the length hints at the place. The comparison `MeshWrite(mesh) != bytes` has both strings at hand but keeps only the fact that they differ.

The count checks have a smaller weakness. The triangle check asks for 6 bytes per record, and its own comment says that this is only a lower bound for QZ11, whose record takes 20. The group check asks for 80 bytes in both layouts, although a QZ11 group continues with flags, three colour key floats and a skipped word, another 20 bytes. A QZ11 count that is somewhat too large therefore passes the check, the vector is resized, and reading fails partway through the loop. If I only attached a message to the present checks, such a file would fail later without the message that names the count.

I want to keep the signature as it is. An extra string parameter for the reason would be a change to the interface for what is a diagnostic, and callers that only test the bool gain nothing from it. Standard error suits a builder tool and a test run: the text appears next to the caller's own message, and the return value keeps its meaning. A small local function, `Refuse`, prints the offset and the reason and returns false, so each check can still be a single return statement.

The three count checks share a second local function, `HasRecords`, which multiplies in 64 bits as the present code does and names the kind of record, the count and the bytes needed. I pass it the real record size: 32 for vertices, 6 or 20 for triangles, 80 or 100 for groups. Using the exact sizes does not change which files are accepted, because a QZ11 file with fewer bytes than that already fails inside the loop. It only moves the refusal ahead of the resize, to the point where the count can be named. The `return false` statements inside the loops stay as a guard. For triangles the check now covers exactly what the loop takes, and for vertices and groups this holds as long as the shared record readers take the 32 and 80 bytes their writers put, which the header comments describe.

Take a QZ11 file with 4 vertices whose header claims 10 triangles, with 160 bytes left after the vertices. Today the check asks for 60 bytes and passes, ten triangles are allocated, eight are read, and the ninth fails with a bare false. With the exact size the check needs 200 bytes and fails at once, and standard error says "mesh refused at byte 232: 10 triangles need 200 bytes, more than the file has left". Byte 232 is the 40-byte header, the 64-byte matrix and 128 bytes of vertices.

Now take an otherwise correct file whose word after the magic holds 1 instead of 0. The reader skips that word, everything else parses, and the rewrite puts zero there, so today the result is false with no hint. With the two conditions separated, `std::mismatch` finds the first difference, and the message reads "mesh refused at byte 4: the file holds 1 where the writer puts 0".

The mismatch call takes both end iterators, so it stays within bounds even if the two strings ever differ in length. In that case the position could equal the size of one of them, and indexing a `std::string` at its size is defined and gives a zero character. The offset must come from the mismatch and not from the reader, because by then the reader stands at the end of the file.

A test should pin down that the bool is unchanged for good and bad files of both layouts, and that `out` is left alone on refusal, since it is still assigned only after the last check. With standard error captured, it could also check the offset for a short QZ11 triangle table, for one extra byte at the end, and for a nonzero padding byte. Those three cover the count, leftover and mismatch messages.

@@ -6,9 +6,30 @@
  */
 #include "tools/mesh_writer.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "fs/little_endian.h"
 
 namespace tools {
+
+namespace {
+
+// Says on stderr at which byte a mesh file is refused and why. Always false, for MeshRead to return.
+bool Refuse(size_t at, const std::string& why) {
+  std::fprintf(stderr, "mesh refused at byte %zu: %s\n", at, why.c_str());
+  return false;
+}
+
+// Whether count records of size bytes each fit in the rest of the file; refuses the file when not.
+bool HasRecords(const RecordReader& in, uint32_t count, uint32_t size, const char* what) {
+  const uint64_t need = uint64_t(count) * size;
+  if (in.Has(need)) return true;
+  return Refuse(in.At(), std::to_string(count) + " " + what + " need " + std::to_string(need) +
+                             " bytes, more than the file has left");
+}
+
+}  // namespace
 
 std::string MeshWrite(const Mesh& mesh, FileFields* fields) {
   std::string out = mesh.qz10 ? "QZ10" : "QZ11";
@@ -43,27 +64,29 @@
   RecordReader in(bytes);
   std::string magic;
   uint32_t vertices, triangles, groups;
-  if (!in.Raw(4, &magic) || (magic != "QZ11" && magic != "QZ10")) return false;
+  if (!in.Raw(4, &magic) || (magic != "QZ11" && magic != "QZ10"))
+    return Refuse(0, "the file starts with neither QZ10 nor QZ11");
   mesh.qz10 = magic == "QZ10";
   if (!in.Skip(4) || !in.U32(&vertices) || !in.U32(&triangles) || !in.U32(&groups) || (!mesh.qz10 && !in.To(0, 40)))
-    return false;
+    return Refuse(in.At(), "the header is cut short");
   for (float& f : mesh.matrix)
-    if (!in.F32(&f)) return false;
+    if (!in.F32(&f)) return Refuse(in.At(), "the placement matrix is cut short");
   // Checked before the resize, so that a count the file cannot hold is refused without allocating
   // for it.
-  if (!in.Has(uint64_t(vertices) * 32)) return false;
+  if (!HasRecords(in, vertices, 32, "vertices")) return false;
   mesh.vertices.resize(vertices);
   for (ModelVertex& v : mesh.vertices)
     if (!ReadModelVertex(in, &v)) return false;
-  // 6 bytes is the QZ10 record. QZ11 takes 20, so there this is a lower bound.
-  if (!in.Has(uint64_t(triangles) * 6)) return false;
+  // The QZ10 record is the three indices; QZ11 adds two skipped bytes and the normal.
+  if (!HasRecords(in, triangles, mesh.qz10 ? 6 : 20, "triangles")) return false;
   mesh.triangles.resize(triangles);
   for (ModelTriangle& t : mesh.triangles) {
     if (!in.U16(&t.v[0]) || !in.U16(&t.v[1]) || !in.U16(&t.v[2])) return false;
     if (!mesh.qz10 && (!in.Skip(2) || !in.F32(&t.normal[0]) || !in.F32(&t.normal[1]) || !in.F32(&t.normal[2])))
       return false;
   }
-  if (!in.Has(uint64_t(groups) * 80)) return false;
+  // The QZ10 record is the group head; QZ11 adds the flags, the colour key and a skipped word.
+  if (!HasRecords(in, groups, mesh.qz10 ? 80 : 100, "groups")) return false;
   mesh.groups.resize(groups);
   for (ModelGroup& g : mesh.groups) {
     if (!ReadModelGroupHead(in, &g)) return false;
@@ -72,7 +95,14 @@
       return false;
   }
   // Leftover bytes fail, and so does a nonzero skipped word, since the rewrite puts zero there.
-  if (in.Has(1) || MeshWrite(mesh) != bytes) return false;
+  if (in.Has(1)) return Refuse(in.At(), "bytes are left over after the groups");
+  const std::string again = MeshWrite(mesh);
+  if (again != bytes) {
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+    const size_t at = size_t(differ.first - bytes.begin());
+    return Refuse(at, "the file holds " + std::to_string(uint8_t(bytes[at])) + " where the writer puts " +
+                          std::to_string(uint8_t(again[at])));
+  }
   *out = std::move(mesh);
   return true;
 }
